In AnalyzeEquivalence the growing and the shrinking search of a free parameter are written out as two long, nearly identical sequences, mixed with the progress and cancel handling. The two have already drifted apart: a finished growing search is always counted, a shrinking one only while the progress dialog is up. Anyone changing what happens around a search has to get it right twice. Please rework this part so that both directions go through the same handling and the finished searches are counted alike. Results, cancel behaviour, dialog decision and bar positions must stay as they are.

The loop over the parameters in AnalyzeEquivalence does the same job twice per free parameter. It runs EquivalenceSearch with a growing factor, polls for a cancel, stores the misfit in ERER, resets PercentMisfit to m0, moves the progress bar, calls Record and copies work.FittedModel back into PAR. Then it does all of that again for the shrinking factor. Only the starting factor, the row and the progress part differ, but a reader has to compare the two halves statement by statement to find that out.

The order inside each half matters, which makes the duplication risky. The next search reads PercentMisfit as its starting misfit and takes its start from PAR, so both must hold the fitted values again before it runs. Record, on the other hand, must still see the found model in PAR, so it has to come before the restore. If a later change disturbs this order in one half only, the results of one direction become wrong while the other direction still looks fine.

The halves already disagree in one place. After the growing search, searches is incremented unconditionally, while after the shrinking search the increment sits inside if (shown). With three free parameters and no dialog, searches therefore ends at 3 although six searches have run. Nothing misbehaves today, because without the dialog the counter is only compared with 1. Still, a variable named searches that sometimes counts half of the searches invites a mistake.

I want one member function that performs a single search with everything around it, and a short loop that calls it twice per free parameter. The Analysis struct is the natural home for it. It already holds the record and the counts, and Record, which every finished search needs, is one of its members. The loop then states only what differs between the directions, namely the factor and the row.

For this, Analysis has to carry what the loop takes from local variables today: the forward model, the work arrays, the fitted misfit, the target and its band, the free count and the start time. The finished-search counter and the shown flag move in as well, with initial values of 0 and false. I keep the work arrays as a reference, because AnalyzeEquivalence goes on using them by their local name when it copies the fitted model.

A lambda inside AnalyzeEquivalence would also remove the repetition, and it would need fewer members. I decide against it because the function would stay as long as it is, and the progress state would still lie among unrelated locals. An inner loop over two directions is another option, but it would need a conditional for the factor and another for the row. Two plain calls with explicit arguments read better than that.

The factor needs care. EquivalenceSearch takes it by reference and may change it, which is why the present code copies f into grow and computes shrink from the untouched f. In the new Search the factor is a by-value parameter, so the search can only change that copy. The caller keeps f as a const, and the shrinking start is still derived from the value that EquivalenceStepFactor returned.

Take f = 4 for parameter 1 as an example. The present lines start the growing search at 4 and write its misfit to ERER(1), then start the shrinking search at 1/sqrt(4) = 0.5 and write to ERER(2). The new loop calls Search(1, 4, 1) and then Search(1, 0.5, 2), with the same rows and starts. If the growing search squares its factor to 16 on the way, the second start is still 0.5, and not the 0.25 that a shared variable would give.

The progress handling becomes one small function, Advance, which increments the counter, decides about the dialog when the counter reaches 1, and moves the bar if the dialog is up. Since the first finished search is always a growing one, the decision falls at the same moment as before, from the elapsed time and the free count. With three free parameters and the dialog shown, the bar goes through 1, 2, 3, 4, 5, 6 under both versions. Without the dialog, the counter now ends at 6 instead of 3, and no bar is touched.

It is tempting to use the corrected counter to reconsider the dialog after later searches, for the case where the first search is quick and the others are slow. I leave that alone. It would change when a user sees the dialog, and that is a decision of its own which should not come along with a restructuring. The comment on Advance says that the decision is made once, so the present rule remains explicit.

A cancel has to leave by the same route. Today each half polls straight after its search and, on a cancel, sets completed to false and breaks before ERER, the bar or the ranges are touched. Search polls at the same point and returns false, and the loop function passes that false on at once. The result lands in completed, so the following test of completed and EquivalenceFinite(r) works as it does now. A cancelled search leaves its model in PAR, as before, and the restore at the end of AnalyzeEquivalence puts the fitted one back.

That final restore is the third copy of the same PAR loop, so it uses the new RestoreFittedModel too. It still comes after the second PollCancel(1) and directly before forward(r), so the response is again computed from the fitted model. The dialog is hidden according to a.shown, which now carries the flag. One comment also needs mending: it says that the loop below skips the fixed parameters, and that loop now lives in SearchFreeParameters.

If every parameter is fixed, the loop function skips them all and returns true. This matches completed staying true in the present code, so the analysis still counts as finished and no progress dialog appears. The start time and the free count are handed over when Analysis is constructed. That is after WallClockSeconds has been read and the cancel flag cleared, so the measured interval has the same beginning as now.

No caller has to change, because the signature and the return value of AnalyzeEquivalence stay the same. The program already has tests for this function and for the progress dialogs, and they should pass untouched. A test worth having uses one free and one fixed parameter and checks that the free one gets its own misfits in rows 2k - 1 and 2k, while both rows of the fixed one keep the fitted misfit. A second could cancel during a shrinking search and check that PAR equals the fitted model afterwards and EquivalenceValid is false.

@@ -22,11 +22,21 @@
 constexpr float kTargetRatio = 1.2f;
 constexpr float kDefaultMaxDepth = 20.0f;
 
+// One run of the analysis: the record, what every search starts from, and the progress so far.
 struct Analysis {
   SoundingRecord& r;
+  ForwardModel forward;
+  EquivalenceWork& work;
   int n;
   int layers;
-  int firstDepth;  // index of the first thickness or depth entry in PAR
+  int firstDepth;      // index of the first thickness or depth entry in PAR
+  float fittedMisfit;  // percent misfit of the fitted model
+  float target;        // percent misfit every search aims at
+  float band;          // accepted distance from target
+  int freeCount;       // parameters that are not fixed, with two searches each
+  float startTime;     // wall-clock seconds before the first search
+  int searches = 0;    // searches finished, in either direction
+  bool shown = false;  // the progress dialog is up
 
   // Widens the result ranges with the model now in PAR and records it in row `row` of EQUIVA.
   void Record(int row) {
@@ -49,6 +59,50 @@
     }
     // A single layer has no interface, so the depth bound is raised only for two or more layers.
     if (layers > 1 && deepest > r.EquivalenceMaxDepth) r.EquivalenceMaxDepth = deepest;
+  }
+
+  void RestoreFittedModel() {
+    for (int i = 1; i <= n; ++i) r.M.PAR(i) = work.FittedModel(i);
+  }
+
+  // Counts a finished search and moves the progress bar. Whether to show progress is decided once,
+  // from the time the first search took and the number of free parameters.
+  void Advance() {
+    ++searches;
+    if (searches == 1) {
+      shown = EquivalenceProgressWanted(WallClockSeconds() - startTime, freeCount);
+      if (shown) ShowEquivalenceProgress(2 * freeCount);
+    }
+    if (shown) SetEquivalenceProgressBar(searches);
+  }
+
+  // Runs one search for parameter k from the fitted model and records where it ends in row `row`.
+  // Returns false after a cancel, with nothing recorded and the search's last model still in PAR.
+  // factor is a copy because the search may change it.
+  bool Search(int k, float factor, int row) {
+    EquivalenceSearch(k, factor, target, band, r, forward, work);
+    if (PollCancel(0)) return false;
+    r.ERER(row) = r.PercentMisfit;
+    // The next search reads PercentMisfit as its starting misfit and its start from PAR(K), so both
+    // go back to the fitted values, PAR only after Record has read the model found.
+    r.PercentMisfit = fittedMisfit;
+    Advance();
+    Record(row);
+    RestoreFittedModel();
+    return true;
+  }
+
+  // Grows and shrinks every free parameter in turn. Returns false as soon as a search is cancelled.
+  bool SearchFreeParameters() {
+    for (int k = 1; k <= n; ++k) {
+      if (static_cast<bool>(r.M.LFIX(k))) continue;
+      // Example: f = 4 starts the growing search at a factor of 4 and the shrinking one at
+      // 1/sqrt(4) = 0.5.
+      const float f = EquivalenceStepFactor(r.RESOLV(k * (k + 1) / 2));
+      if (!Search(k, f, 2 * k - 1)) return false;
+      if (!Search(k, 1.0f / std::sqrt(f), 2 * k)) return false;
+    }
+    return true;
   }
 };
 
@@ -123,7 +177,8 @@
   const float startTime = WallClockSeconds();
   PollCancel(1);
 
-  Analysis a{r, n, layers, layers * m.ValuesPerLayer + 1};
+  Analysis a{r,  forward, work, n, layers, layers * m.ValuesPerLayer + 1,
+             m0, t,       d,    freeCount, startTime};
   for (int k = 1; k <= layers - 1; ++k) {
     const float z = InterfaceDepth(m, m.PAR.data(), k);
     r.ZNMIN(k) = z;
@@ -132,61 +187,13 @@
   }
   for (int i = 1; i <= n; ++i) work.FittedModel(i) = m.PAR(i);
   // Every row starts as the fitted model at the fitted misfit, so the rows of fixed parameters,
-  // which the loop below skips, keep it.
+  // which SearchFreeParameters skips, keep it.
   for (int row = 1; row <= 2 * n; ++row) {
     r.ERER(row) = m0;
     for (int i = 1; i <= n; ++i) r.EQUIVA(row, i) = m.PAR(i);
   }
 
-  bool shown = false;
-  int searches = 0;
-  bool completed = true;
-  for (int k = 1; k <= n; ++k) {
-    if (static_cast<bool>(m.LFIX(k))) continue;
-    // Example: f = 4 starts the growing search at a factor of 4 and the shrinking one at 1/sqrt(4)
-    // = 0.5.
-    const float f = EquivalenceStepFactor(r.RESOLV(k * (k + 1) / 2));
-
-    float grow = f;
-    // grow is passed by reference and the search may change it; f stays as it was for the
-    // shrinking start.
-    EquivalenceSearch(k, grow, t, d, r, forward, work);
-    if (PollCancel(0)) {
-      completed = false;
-      break;
-    }
-    r.ERER(2 * k - 1) = r.PercentMisfit;
-    ++searches;
-    // The next search reads PercentMisfit as its starting misfit, so it is reset to the fitted
-    // value.
-    r.PercentMisfit = m0;
-    if (searches == 1) {
-      // Whether to show progress is decided once, from the time the first search took and the
-      // number of free parameters.
-      shown = EquivalenceProgressWanted(WallClockSeconds() - startTime, freeCount);
-      if (shown) ShowEquivalenceProgress(2 * freeCount);
-    }
-    if (shown) SetEquivalenceProgressBar(searches);
-    a.Record(2 * k - 1);
-    // The search leaves its last model in PAR and reads its start from PAR(K), so the fitted model
-    // must go back before the next search.
-    for (int i = 1; i <= n; ++i) m.PAR(i) = work.FittedModel(i);
-
-    float shrink = 1.0f / std::sqrt(f);
-    EquivalenceSearch(k, shrink, t, d, r, forward, work);
-    if (PollCancel(0)) {
-      completed = false;
-      break;
-    }
-    r.ERER(2 * k) = r.PercentMisfit;
-    r.PercentMisfit = m0;
-    if (shown) {
-      ++searches;
-      SetEquivalenceProgressBar(searches);
-    }
-    a.Record(2 * k);
-    for (int i = 1; i <= n; ++i) m.PAR(i) = work.FittedModel(i);
-  }
+  const bool completed = a.SearchFreeParameters();
   // A search that ran a parameter off to infinity leaves nothing a file or an
   // export could keep: no result, as after a cancel.
   if (completed && EquivalenceFinite(r)) {
@@ -198,11 +205,11 @@
   }
 
   r.SyntheticsValid = false;
-  if (shown) HideEquivalenceProgress();
+  if (a.shown) HideEquivalenceProgress();
   PollCancel(1);
   // Every way out passes here, so the fitted model and its response are restored even after a
   // cancel, and 0 is still returned.
-  for (int i = 1; i <= n; ++i) m.PAR(i) = work.FittedModel(i);
+  a.RestoreFittedModel();
   forward(r);
   return 0;
 }
